Anyone who wants to put an audio input back to its default has to know the number first. Worse, setting the bit rate to "default" succeeds and stores that word as if it were a rate. Let the bit rate setter take "default", "lowest" and "highest", and let the volume setter take the same three plus "up" and "down" for one step, stopping at the limits. The database must hold the resulting number, not the word. If the model lists no bit rates, these words should fail as not supported. Other values must behave as today.

The two audio setters accept a finished value and nothing else. setAudioInputCodecBitRate checks the input, refuses an empty text with EmptyValue(), and hands anything else to writeToInputDb under BitRateKey. setAudioInputVolume checks the input and then accepts exactly "0", "1" and "2". A caller who wants "the default" or "a bit louder" therefore has to query first, work out the number and send that.

For the bit rate this is more than an inconvenience. Because the only test on the text is rate.empty(), the word "default" passes and is stored as it stands, and the call reports success. Whoever reads the entry afterwards gets a word where a number of kbit/s belongs. The volume setter at least refuses the same word, because its size is not 1.

IDeviceDbProxy has operations to read and write values but none to remove one. So a caller cannot return an input to its default by clearing the entry, and an empty rate is refused as well. The setter has to offer that route itself, and the sensible thing to store is the value that the word stands for at that moment. Storing the word and resolving it on every read would put a new kind of text into saved records, and each reader would have to learn it.

For the bit rate, "default" goes through getAudioCodecBitRateDefault instead of reading the model directly. That operation already defines what the default is, and it is virtual, so a device's camera that overrides it gets its own answer stored. It takes an SAudioStreamId, which I build from the input and the codec argument. The codec parameter, unnamed until now, therefore gets a name, and the comment saying that it plays no part has to change.

"lowest" and "highest" need more care than taking the two ends of audioBitRates. The map is keyed by a number whose smallest value marks the default, and nothing ties the key order to the size of the rates. The rates are also texts, so comparing them as strings would put "16" below "8". I compare them as numbers with strtod and return the list's own text, so what is stored is spelled exactly as the model list spells it.

Take a model whose audioBitRates are 1: "32", 2: "16" and 3: "24". Today, setting "lowest" stores the text "lowest" and succeeds. With the new lines it stores "16", while "highest" and "default" both store "32", the latter because key 1 is the smallest. Setting "24" stores "24" before and after.

A model without any rates cannot answer these words. For "lowest" and "highest" I return NotOfModel with NotSupported before the helper runs, because dereferencing the result of min_element on an empty map would be undefined behaviour. For "default" I return whatever error getAudioCodecBitRateDefault gives, which for the base is probably the same NotSupported. This is a visible difference, since today such a call succeeds and stores the word.

I do not take the opportunity to check ordinary rates against the model's list. The setter currently accepts any text that is not empty, and some callers may depend on that, for instance where the model list is incomplete. "up" and "down" are not words for the bit rate either, so they still go through unchanged there. The final return keeps its test for an empty text, which now also covers a default that turns out to be empty.

For the volume, the three fixed words map directly onto DefaultVolume, LowestVolume and HighestVolume, so a small table does the job. The words then pass through the same check as a number. That check moves into a helper, IsVolume, with its explanation of why the length matters, because stepping needs the same question answered about the stored text.

"up" and "down" need the current volume. getAudioInputVolume already reads it and puts it first in its list, and it lets an absent entry through via IsAbsent, in which case the reported value is probably the default. I call it with the CVornCamera:: qualifier on purpose. The step is written to the device database, so it should start from what the database holds, and the position of the first value should not depend on an override. Since the setter now relies on that order, I say so in the comment beside the insertion.

Stepping stops at the limits instead of failing. With "2" stored, "up" writes "2" again and succeeds; with "1" stored, "up" writes "2" and "down" writes "0". Today both words are refused with OutOfRange and "a volume is 0, 1 or 2", whatever is stored. A button that is pressed once too often should not produce an error, and the caller can read the volume back if it matters. If the entry holds something that is no volume, such as "7", the step starts from "1", so "up" gives "2".

A read failure other than an absent entry is returned and nothing is written, because guessing a starting point would overwrite a value that may be fine. The read and the write are two separate database calls, so two threads that both send "up" at once can start from the same value and move it by one step only. The result is still a valid volume. Preventing this would need a lock that the camera's base does not have for audio, and I do not think such a small loss justifies one.

Words match exactly, in lower case. "Default" as a volume is still refused, and its error text stays as it is, because the words are requests and the volumes themselves remain 0, 1 and 2. As a bit rate, "Default" is still stored verbatim like any other text. The input check stays first in both setters, so a word for an input that the model lacks fails the way a number does.

Tests should pin down that the stored entry is the number and not the word, for each word in both setters. The bit rate cases need a model whose keys are not in the order of its rates, and preferably one with "8" and "16" so that a textual comparison would be caught. There should also be a model without rates, where nothing may be written. For the volume I want "up" and "down" with no entry, at both limits and from an invalid entry, along with "3", "10" and the empty text still being refused.

@@ -4,6 +4,12 @@
 
 #include "host/log.h"
 #include "refhost/streams/stream_location.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane::vorn_camera_base::v1_0 {
 namespace {
@@ -19,6 +25,14 @@
 constexpr const char* LowestVolume = "0";
 constexpr const char* HighestVolume = "2";
 constexpr const char* VolumeStep = "1";
+// Words that both setters take in place of a value. The value that a word stands for is what gets
+// written, so the database never holds one of these.
+constexpr const char* DefaultWord = "default";
+constexpr const char* LowestWord = "lowest";
+constexpr const char* HighestWord = "highest";
+// Likewise, but for the volume alone: one step from the volume that the database holds.
+constexpr const char* UpWord = "up";
+constexpr const char* DownWord = "down";
 // Passed as the variant to FindStreamUrl, since audio streams have no channel of their own.
 constexpr int FirstVariant = 0;
 
@@ -30,6 +44,51 @@
                                   device_handler::v1_0::UrlOfNoCodec, FirstVariant);
 }
 
+// The highest or the lowest of `rates`, which must not be empty, as the list writes it.
+std::string ExtremeBitRate(const std::map<int, std::string>& rates, bool isHighest) {
+    // Compared as numbers: the keys say nothing of the rates' order, and as text "16" is below "8".
+    const auto isLower = [](const auto& a, const auto& b) {
+        return std::strtod(a.second.c_str(), nullptr) < std::strtod(b.second.c_str(), nullptr);
+    };
+    const auto found = isHighest ? std::max_element(rates.begin(), rates.end(), isLower)
+                                 : std::min_element(rates.begin(), rates.end(), isLower);
+    return found->second;
+}
+
+// A volume that can be set by a word.
+struct SNamedVolume {
+    const char* word;
+    const char* volume;
+};
+
+constexpr SNamedVolume NamedVolumes[] = {
+    {DefaultWord, DefaultVolume},
+    {LowestWord, LowestVolume},
+    {HighestWord, HighestVolume},
+};
+
+// Null for a text that names no volume.
+const char* FindNamedVolume(const CString& word) {
+    for (const SNamedVolume& row : NamedVolumes)
+        if (word == row.word)
+            return row.volume;
+    return nullptr;
+}
+
+bool IsVolume(const CString& text) {
+    // The comparison is textual, so the length check matters: "3" passes it but is above "2", and
+    // "10" would sort between "0" and "2" without it. Only "0", "1" and "2" get through.
+    return text.size() == 1 && !(text < CString(LowestVolume)) && !(CString(HighestVolume) < text);
+}
+
+// The volume `steps` steps above `current`, or below it when negative, kept within the limits. What
+// is no volume counts as the default.
+CString StepVolume(const CString& current, int steps) {
+    const CString start = IsVolume(current) ? current : CString(DefaultVolume);
+    const int stepped = std::atoi(start.c_str()) + steps * std::atoi(VolumeStep);
+    return PropertyValue(std::clamp(stepped, std::atoi(LowestVolume), std::atoi(HighestVolume)));
+}
+
 } // namespace
 
 // Valid inputs are 0 to audioInputs - 1: with audioInputs 1 only input 0 passes, and with 0 every
@@ -107,19 +166,38 @@
     return CError::Success();
 }
 
-CError CVornCamera::setAudioInputCodecBitRate(int input, AudioCodec, CString rate) {
-    if (CError error = base_->checkAudioInput(input))
-        return error;
-    // An empty rate is refused before anything is written; the codec argument plays no part.
+CError CVornCamera::setAudioInputCodecBitRate(int input, AudioCodec codec, CString rate) {
+    if (CError error = base_->checkAudioInput(input))
+        return error;
+    if (rate == DefaultWord) {
+        std::string byDefault;
+        if (CError error = getAudioCodecBitRateDefault(input, SAudioStreamId{input, codec}, byDefault))
+            return error;
+        rate = byDefault;
+    } else if (rate == LowestWord || rate == HighestWord) {
+        if (model().audioBitRates.empty())
+            return NotOfModel(RtnCode::NotSupported, "audio bit rates");
+        rate = ExtremeBitRate(model().audioBitRates, rate == HighestWord);
+    }
+    // An empty rate is refused before anything is written; the codec argument only serves to ask for
+    // the default.
     return rate.empty() ? EmptyValue() : writeToInputDb(InputClass::Audio, input, BitRateKey, rate);
 }
 
 CError CVornCamera::setAudioInputVolume(int input, CString volume) {
     if (CError error = base_->checkAudioInput(input))
         return error;
-    // The comparison is textual, so the length check matters: "3" passes it but is above "2", and
-    // "10" would sort between "0" and "2" without it. Only "0", "1" and "2" get through.
-    if (volume.size() != 1 || volume < CString(LowestVolume) || CString(HighestVolume) < volume)
+    if (const char* named = FindNamedVolume(volume)) {
+        volume = named;
+    } else if (volume == UpWord || volume == DownWord) {
+        // The base's own reading, whatever a device's camera overrides: the step is written to the
+        // database, so it starts from what the database holds.
+        std::vector<CString> values;
+        if (CError error = CVornCamera::getAudioInputVolume(input, values))
+            return error;
+        volume = StepVolume(values.front(), volume == UpWord ? 1 : -1);
+    }
+    if (!IsVolume(volume))
         return {RtnCode::OutOfRange, Origin::General, "a volume is 0, 1 or 2"};
     return writeToInputDb(InputClass::Audio, input, VolumeKey, volume);
 }
@@ -133,7 +211,8 @@
     if (CError error = readFromInputDb(InputClass::Audio, input, VolumeKey, current);
         error && !IsAbsent(error))
         return error;
-    // Order: current, default, lowest, highest, step.
+    // Order: current, default, lowest, highest, step. setAudioInputVolume relies on the current one
+    // being the first.
     values.insert(values.end(), {current, DefaultVolume, LowestVolume, HighestVolume, VolumeStep});
     return CError::Success();
 }
